The tests of packed DIB reading leave gaps. The refusal of a DIB that is not 24-bit is checked on a header with no pixel rows behind it, so it would pass even if depth were ignored. The only readable DIB written out by hand has rows of one pixel stored top first, and the bitmap resource is 12 pixels wide, so its rows need no padding. Please cover rows of several pixels with and without padding, in both row orders and through a resource, and refusals where depth, header or row data is the single fault. A misread row would scramble icons.

The depth check in the damaged-bitmap test is weaker than its comment says. The call just before it passes the same 40-byte header and expects null because the rows are missing. Then `header[14]` becomes 8 and the same 40 bytes go in again. The rows are still missing, so `readPackedDib` may answer null for that reason alone, and the depth test inside it could vanish without this check noticing.

The contract in the header is that `readPackedDib` reads a 24-bit packed DIB and gives null for any other bytes. To pin the depth part of that, the bytes have to be right in every other respect. The clean way is to start from a DIB that is known to be read, assert that it is read, and then spoil one thing at a time.

A picture of 3 by 2 pixels suits this well. At 24 bits a row holds 9 bytes and is stored in 12, so the DIB is 40 plus 24, which is 64 bytes. At 32 bits a row of three pixels is also exactly 12 bytes, so the total is again 64. With the depth set to 32, no length check can tell the two apart, and only the depth field can cause the refusal. Depths 8 and 16 need fewer bytes per row, so their rows fit as well.

The same picture gives two more single faults. Passing 12 bytes fewer removes exactly the last stored row while the first one stays, which is a sharper case than a header with no rows at all. Passing 39 bytes cuts the header itself by one byte. Both fall under the documented null for any other bytes.

The second gap is the row stride. The existing top-down case has two rows of one pixel, so each row is 3 bytes and one byte of padding. The resource bitmap 77 is 12 pixels wide, which makes 36 bytes a row, already a multiple of four. A reader that rounded rows up to an even number of bytes would get 4 and 36 for these two widths, which are the correct values, and both tests would still pass.

With three pixels a row, that same mistake shows. The correct stride is 12 and the mistaken one is 10, so the second stored row would be read from byte 50 instead of byte 52. I fill the padding with 0xEE instead of zero, so the first pixel of that row would come out as 0xFFC0EEEE. In a bottom-up picture three rows high, the expected value for column 0 of row 1 is 0xFF1081C0. The failure message would then make it clear that padding was taken for pixels.

For this to work, each pixel needs a colour of its own. `numberedPixel` starts from 0xFF1080C0 and adds the column to red and the row to green. A swapped row changes green, a shifted column changes red, and reversed channels are visible because the three base values differ. Plain red and blue would leave many pixels equal, and a mix-up between equal pixels goes unseen.

I could write more byte arrays by hand, as the top-down test does. That works for 48 bytes, but a literal for several widths and both row orders would be long and hard to verify by eye. `numberedDib` builds the bytes from width and height instead, with a negative height meaning top row first, as the format has it. The test therefore computes the stride on its own and does not borrow it from the reader. I leave the existing top-down test as it is, because its literal bytes are a useful check that does not depend on the helper.

The row-order test loops over widths 1 to 4, because those leave 1, 2, 3 and 0 bytes of padding and so cover every case of the rounding. Each width is read with height 3 and height -3, and both must give the same picture. Three rows are better than two here, since the middle row has to stay in place while the outer ones change sides. A `SCOPED_TRACE` names the width and height, because a bare pixel mismatch inside two loops would be tedious to place.

Padded rows should also pass through the route that programs use, which is a bitmap resource loaded into an `ImageList` and cut into cells. I add bitmap 78, 6 by 3 pixels, to `kBitmaps`. Its rows are 18 bytes and need 2 bytes of padding. Cut at width 3 it gives two cells, and the second cell must begin with column 3 of the strip, so its top left pixel is 0xFF1380C0. That checks the cell offset and the padding together. This test sets no mask colour, so transparency plays no part in it.

`ImageModule` registers one bitmap by a literal count of 1. With a second table entry, that count would leave bitmap 78 out and the load would fail. I take the count from `std::size`, cast to int because `addBitmaps` takes an int, so the table and the count cannot drift apart. The comment on the class speaks of one bitmap and has to become plural.

The comparison is shared by the resource test and the row-order test, so it goes into one helper, `expectNumbered`. It stops at a null image, then checks width and height, and then every pixel, with an optional first column for cells that start further along the strip. Because an `ASSERT` only leaves the helper, the loop in the caller goes on to the next width, which is what I want. `numberedDib` copies its header from 32-bit integers and so relies on a little-endian host, which is probably what the reader assumes too.

The old 8-bit check stays, since it is still a valid refusal, but its comment should admit that the rows are missing as well. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `readPackedDib`, `load` and `getImage`, and I expect the library to meet them as it stands. If one of them fails, that points to a fault in reading and not to a reason to relax the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "core/resources/ResourceBuilder.h"
@@ -25,13 +29,42 @@
         }
 }
 
-const BitmapDefinition kBitmaps[] = {{77, 12, 2, paintCells}};
-
-// A module holding the bitmap, registered for the length of a test.
+// The colour of a pixel in the numbered pictures: red counts the columns and
+// green the rows, so no two pixels are alike.
+constexpr uint32_t numberedPixel(int x, int y) {
+    return 0xFF1080C0 + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+}
+
+void paintNumbered(uint8_t* rgb, int width, int height) {
+    for (int i = 0; i < width * height * 3; ++i)
+        rgb[i] = static_cast<uint8_t>(numberedPixel(i / 3 % width, i / 3 / width) >> (16 - i % 3 * 8));
+}
+
+// The rows of bitmap 78 are 18 bytes long and need padding.
+const BitmapDefinition kBitmaps[] = {{77, 12, 2, paintCells}, {78, 6, 3, paintNumbered}};
+
+// A numbered picture as a packed 24-bit DIB, its rows padded with 0xEE to a
+// multiple of four bytes. A negative height stores the top row first.
+std::vector<uint8_t> numberedDib(int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib(40 + stride * rows, 0xEE);
+    const int32_t header[10] = {40, width, height, 1 | 24 << 16};  // one plane, 24 bits
+    std::memcpy(dib.data(), header, sizeof header);
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = numberedPixel(x, height < 0 ? row : rows - 1 - row);
+            for (int i = 0; i < 3; ++i)  // B G R
+                dib[40 + row * stride + x * 3 + i] = static_cast<uint8_t>(argb >> 8 * i);
+        }
+    return dib;
+}
+
+// A module holding the bitmaps, registered for the length of a test.
 class ImageModule {
 public:
     ImageModule() : m_module(String("ImageListTestModule")) {
-        m_table.addBitmaps(kBitmaps, 1);
+        m_table.addBitmaps(kBitmaps, static_cast<int>(std::size(kBitmaps)));
         m_module.setResources(&m_table);
         TraceCapture quiet;
         m_module.init(nullptr);
@@ -45,6 +78,16 @@
     ResourceBuilder m_table;
     CodeModule m_module;
 };
+
+// Checks an image against the numbered picture from the given column on.
+void expectNumbered(const Image* image, int width, int height, int firstColumn = 0) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->getPixel(x, y), numberedPixel(firstColumn + x, y)) << "at " << x << ", " << y;
+}
 
 // A picture of more pixels than the heap can give is refused with an error
 // that says its size, never a write through a null block.
@@ -84,6 +127,15 @@
     EXPECT_FALSE(images->getImage(-1));
 }
 
+TEST(ImageListTest, CellsFromABitmapWithPaddedRows) {
+    ImageModule module;
+    SmartObject<ImageList> images = newImageList();
+    ASSERT_TRUE(images->load(78, 17, 3));
+    EXPECT_EQ(images->getImageCount(), 2);
+    expectNumbered(images->getImage(0), 3, 3);
+    expectNumbered(images->getImage(1), 3, 3, 3);
+}
+
 TEST(ImageListTest, OverlayDrawsOnTopOfTheIcon) {
     ImageModule module;
     SmartObject<ImageList> images = newImageList();
@@ -110,8 +162,21 @@
     uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
     EXPECT_FALSE(ImageList::readPackedDib(header, sizeof header));  // rows missing
     header[14] = 8;
-    EXPECT_FALSE(ImageList::readPackedDib(header, sizeof header));  // not 24-bit
+    EXPECT_FALSE(ImageList::readPackedDib(header, sizeof header));  // not 24-bit, rows missing too
     EXPECT_FALSE(ImageList::readPackedDib(nullptr, 0));
+}
+
+TEST(ImageListTest, OneFaultIsEnoughToRefuseADib) {
+    std::vector<uint8_t> dib = numberedDib(3, 2);
+    const uint32_t size = static_cast<uint32_t>(dib.size());
+    ASSERT_TRUE(ImageList::readPackedDib(dib.data(), size));
+    EXPECT_FALSE(ImageList::readPackedDib(dib.data(), size - 12));  // last row missing
+    EXPECT_FALSE(ImageList::readPackedDib(dib.data(), 39));         // header cut short
+    // Rows of these depths fit in the bytes; at 32 bits they fill them exactly.
+    for (int depth : {8, 16, 32}) {
+        dib[14] = static_cast<uint8_t>(depth);
+        EXPECT_FALSE(ImageList::readPackedDib(dib.data(), size)) << depth << " bits";
+    }
 }
 
 TEST(ImageListTest, TopDownDibsKeepTheirRowOrder) {
@@ -125,4 +190,14 @@
     EXPECT_EQ(image->getPixel(0, 1), kBlue);
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+TEST(ImageListTest, PaddedDibsReadTheSameInBothRowOrders) {
+    for (int width = 1; width <= 4; ++width)
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            std::vector<uint8_t> dib = numberedDib(width, height);
+            expectNumbered(ImageList::readPackedDib(dib.data(), static_cast<uint32_t>(dib.size())), width, 3);
+        }
+}
+
 }  // namespace ImageListTestLocal
